The tests for the page's command variables do not cover a map that is filled a second time after the selection is cleared and HEAD becomes detached. Check that the commit and HEAD variables then describe the new state, so commands cannot receive a commit or branch that no longer applies.

context_variables writes into a map that its caller owns, so a caller may pass the same map again after the page has changed. The comment above the tests describes three of them: one varies the selected rows, one varies HEAD and one compares the whole map. None of these is described as filling one map twice. That leaves open the step from a selected commit to no commit, where an old value could survive.

This step matters because a variable with no commit to name is expected as forty zeros, not as a missing key. Code that inserted the zeros only when the key was absent would give the right result on an empty map and the wrong one on a filled map. Another row in the table of selections would probably not catch this, since it needs two calls on one map with a change to the page in between. A separate test shows that sequence more clearly. I place it before the whole-map test, which stays the last one, and the comment has to describe four tests instead of three.

The new test selects rows 0 and 1 of a two-commit history with HEAD on refs/heads/main. After the first call, commit is the hex of 0x10, that is "1010" repeated to forty digits, and head is "main". I assert both, because otherwise the second half could pass without any earlier value to replace. Then the selection becomes empty and HEAD is detached at the id made of 0x42 bytes. After the second call commit and last_selected_commit must be forty zeros, short_commit eight zeros, head "4242" repeated to forty digits and head_ref "HEAD".

I set page.head together with head_ref in both states, so the page stays consistent whichever of the two supplies the detached id. The paths do not change between the calls, so this test makes no claim about them. I expect the check to pass with context_variables as it is, because it probably assigns each of these variables on every call.

@@ -10,7 +10,8 @@
 using browse_test::id_of;
 
 // Each test sets state on a fixture's page, calls context_variables and checks the map it fills.
-// The first varies the selected rows, the second varies HEAD, and the third compares the whole
+// The first varies the selected rows, the second varies HEAD, the third fills one map twice while
+// the page changes in between, and the last, which starts from a filled map, compares the whole
 // map, so a key too many or too few fails there. A commit variable with no commit to name is
 // expected as forty zeros, not as a missing key.
 const std::string zeros(40, '0');
@@ -80,6 +81,28 @@
     }
 }
 
+TEST(browse_page_variables, a_map_filled_again_follows_a_cleared_selection_and_a_detached_head) {
+    browse_test::page_fixture f;
+    f.make_history(2);
+    f.select_rows(0, 2);
+    f.page.head_ref = {true, "refs/heads/main", {}};
+    f.page.head = id_of(0x41);
+    context_variable_map v;
+    context_variables(f.page, v);
+    ASSERT_EQ(v["commit"], hex_of(0x10));
+    ASSERT_EQ(v["head"], "main");
+    // The zeros must replace the commits of the first call, not only fill in missing keys.
+    f.page.history_selection = index_set();
+    f.page.head_ref = {false, "", id_of(0x42)};
+    f.page.head = id_of(0x42);
+    context_variables(f.page, v);
+    EXPECT_EQ(v["commit"], zeros);
+    EXPECT_EQ(v["last_selected_commit"], zeros);
+    EXPECT_EQ(v["short_commit"], zeros.substr(0, 8));
+    EXPECT_EQ(v["head"], hex_of(0x42));
+    EXPECT_EQ(v["head_ref"], "HEAD");
+}
+
 TEST(browse_page_variables, paths_are_given_as_they_are_and_earlier_values_are_replaced) {
     browse_test::page_fixture f;
     f.make_history(2);
